Number prompts can be answered by a script in place of the real dialog, just like boxes and file dialogs, but no test here covers that path. Test an entered number, a cancelled prompt and the request the script receives, without leaving a script behind for later tests.

The prompt helpers offer three script hooks: one for boxes, one for file dialogs and one for whole numbers through `set_int_script`. `cleanup()` resets the box script and the file script, but it does not touch the number script. The scripted path of `get_int` is what other tests would rely on to avoid opening a window, so a mistake in passing the request or the answer along would mislead them.

I add a scripted test next to `scripted_file_dialogs`, in the same style: install a callback, call the helper, compare the results. Driving a real `QInputDialog` would not help here, because it bypasses the script. One callback that returns a local `answer` covers both outcomes, so the same request can be sent twice. With `answer` at 7, `get_int` should give `std::optional<int>(7)`. After `answer.reset()` it should give an empty optional, which is how `prompt.h` describes a cancelled dialog.

The request needs checking as well as the result. I use 2 for the value, 1 for the minimum, 50 for the maximum and 3 for the step. These numbers all differ, so two swapped fields would fail a comparison. The answer 7 is different from all four and lies within 1 to 50. I avoid an answer outside that range, because the header does not say whether a script's number is clamped, and the test should not settle that by accident.

The callback captures `seen` and `answer` by reference, which is exactly the hazard the comment above `cleanup()` describes. Under the present lines, a number script would stay installed after its test function returns, and a later `get_int` call would run it on dead locals instead of opening the dialog. Passing `{}` to `set_int_script` restores the real dialog. The reset belongs in `cleanup()` and not at the end of the new test, because a failing `QCOMPARE` returns early and would skip it there.

@@ -33,6 +33,7 @@
     {
         prompt::set_box_script({});
         prompt::set_file_script({});
+        prompt::set_int_script({});
     }
 
     void scripted_boxes_answer_and_record()
@@ -196,6 +197,28 @@
         QCOMPARE(prompt::existing_directory(nullptr, "Папка", "/"), QString("/photos"));
         QVERIFY(prompt::save_file_name(nullptr, "Сохранить", "/", "*.txt").isEmpty());
     }
+
+    void scripted_number_dialog()
+    {
+        QList<prompt::IntRequest> seen;
+        std::optional<int> answer = 7;
+        prompt::set_int_script([&](const prompt::IntRequest& r) {
+            seen.append(r);
+            return answer;
+        });
+        // The four numbers differ, so that two swapped fields would show.
+        const prompt::IntRequest request{"Размножить обложку", "Сколько копий?", 2, 1, 50, 3};
+        QCOMPARE(prompt::get_int(nullptr, request), std::optional<int>(7));
+        answer.reset(); // a cancelled dialog
+        QCOMPARE(prompt::get_int(nullptr, request), std::optional<int>());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].title, request.title);
+        QCOMPARE(seen[0].label, request.label);
+        QCOMPARE(seen[0].value, 2);
+        QCOMPARE(seen[0].minimum, 1);
+        QCOMPARE(seen[0].maximum, 50);
+        QCOMPARE(seen[0].step, 3);
+    }
 };
 
 // The class sits in a source file, so its moc output is included below.
